The asset frame helper tests mostly count links. They would miss an image that comes back in the wrong place, under the wrong file name, or without a link of its own. Failed imports and aborted sequences are tried only on an empty frame, only the first of the two undo steps after clearing is tested, and alignment uses one image in one frame width. Please make these tests verify which images a frame holds and where they lie. Include frames that already hold images, a complete undo of clearing, and other image and frame widths. Every present check must remain.

The tests mostly look at a frame's contents through `getDataLinkRefList().Length()`. That number shows that something with a link is in the frame, but not which image it is or where it lies. After the aborted sequence, after clearing and after the first undo, the length is the only thing asked about the images. An image restored at the wrong position would still satisfy the check after that undo, because the length would be 1 either way.

The test that places two images is more thorough, since it also reads the file names and, for the first image, the bounds. It never checks where the second image ends up, though. The position of the first image is not looked at again once the second has joined it, so a placement that moved its neighbour would go unnoticed. All of these questions are the same at each stage, so they belong in one check that can be repeated.

I therefore want a member of the fixture, `expectContent`, that takes the helper and the full list of images the frame should hold. Each entry of type `Placed` has the item, its file name and its pasteboard bounds. The check compares the number of links, the set of file names and the bounds of each item. It also asks `getLinkedObject` for each image's link, which must not be null and must differ from the links of the other images.

The same check can cover `getLocation`, whose header promises the bounds of the only graphic item, and zeros unless there is exactly one. So for one image I expect that image's bounds, and for none or two I expect a default `PMRect`. This fits the present expectation that `getContentLocations` gives one all-zero location when the frame holds two images. That existing check stays, because it covers a different function.

An alternative would be to write out more `EXPECT_EQ` lines in each test. That would repeat five or six lines at every stage, and sooner or later one stage would lack one of them. A shared function makes failures harder to locate, because they are all reported at the same line. I solve that with a `when` text that goes into `SCOPED_TRACE`, and a second trace with the file name of each image.

One detail inside the check matters. If an expected item is no longer in the document, asking for its bounds makes little sense and could do harm. So the check asks `ExistsInDB` first, records a failure and goes on to the next image. The file name is collected before that point, so the comparison of names still reports the missing file as well.

The first test can also pin the step between import and placing. `importAssetCmd` hands back an item, and only `placeItemCmd` puts it into the frame. After the import alone, the item must be non-null and the frame must still be empty. The return value cannot show this, because false is also the answer for a file that is found but unreadable.

The failed imports currently run against a frame with nothing in it, so they cannot show that a failure spares images placed earlier. The existing test expects an undo count of 0, so I cannot place an image there without weakening that check. A separate test places `red-3x2.png` first, records the undo count, and then tries the missing file, the truncated one and the text file. After each attempt the red image must be intact, the error code clear and the undo count the same. A good import on the same helper must still work afterwards.

Aborting has the same blind spot. The present test starts from an empty frame and ends with an empty frame, so a rollback that threw away everything in the frame would pass. I keep that test and add a check inside the sequence that the red image really is there before the abort. Without that, only the answers of the commands checked in `place` would show that anything had happened at all.

A new test then starts with the red image at (10, 20) and the tiny one at (30, 20), and aborts three kinds of change: clearing, clearing followed by placing another image, and sizing the frame. Each case first confirms its own effect within the sequence. For sizing, the box around (10, 20, 13, 22) and (30, 20, 34, 25) is (10, 20, 34, 25). After the abort, both images must be back at their bounds, the frame must be (10, 20, 110, 70) again, and the undo count must not have changed. The changes are stored as `std::function` values, which requires `<functional>`.

For clearing, the test already expects two undo entries but takes back only one. After the first undo I add that exactly one of the two items exists again. I do not say which one, because the order in which `clear` deletes the images is not something this test should fix. After the second undo, both images must have their old bounds and the undo count must be back at its value from before the clear. I also check that clearing removes both items from the document and leaves the frame's bounds alone.

The alignment table has only one image width and one frame width. The red image is 3 wide in a frame of 100, so the middle is 10 + 48.5 = 58.5 and the right position is 10 + 97 = 107. An implementation that always shifted by 48.5 and 97 would pass all three present cases. With the tiny image, which is 4 wide, 96 points remain free, so the positions are 58 and 106, and those fixed shifts would give 58.5 and 107 and fail.

A narrow frame tests the other factor. The red image in a frame of 7 leaves 4 points free, so the left edges are 10, 12 and 14. I compare the image's width and height before and after aligning too, since aligning should move an image and not scale it. I leave the top edge out, because the present test fixes only the left one, and whether aligning ever touches the vertical position still has to be checked in the helper.

All these expectations follow from the header's promises, from positions the tests choose themselves, or from values already asserted. The coordinates are whole or half points, so the exact comparison in `PMRect` is not a problem. The length and file name checks that the new function takes over are still made, with the same expected values. No production code needs to change, and the fixture's `place` stays as it is.

@@ -1,7 +1,9 @@
 // The asset frame helper over frames holding real image files: import and
 // place, the frame's links and file names, sizing the frame to its images,
-// alignment, clearing, and the refusal of missing and unreadable files.
-
+// alignment, clearing, aborted sequences, and the refusal of missing and
+// unreadable files.
+
+#include <functional>
 #include <memory>
 
 #include "../support/LogFileTestFixture.h"
@@ -58,6 +60,35 @@
     EXPECT_TRUE(inZOLTPageItemHelper::move(item, 0, x - double(at.Left()), y - double(at.Top())));
     return item;
   }
+  // An image that a frame is to hold: the item, the name of its file and its pasteboard bounds.
+  struct Placed {
+    UIDRef item;
+    const char* file;
+    PMRect at;
+  };
+  // Checks that the frame holds exactly these images, each at its bounds and with a link of its own.
+  void expectContent(const char* when, const inZOLTPageItemAssetHelper& helper, const std::vector<Placed>& images) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(helper.getDataLinkRefList().Length(), int32(images.size()));
+    // The names come as a set, so the order of placing does not matter.
+    std::set<std::wstring> files;
+    std::set<UIDRef> links;
+    for (const Placed& image : images) {
+      SCOPED_TRACE(image.file);
+      files.insert(std::filesystem::path(image.file).wstring());
+      if (!image.item.ExistsInDB()) {
+        ADD_FAILURE() << "the image is not in the document";
+        continue;
+      }
+      EXPECT_EQ(bounds(image.item), image.at);
+      UIDRef link = helper.getLinkedObject(image.item);
+      EXPECT_NE(link, UIDRef());
+      EXPECT_TRUE(links.insert(link).second) << "the image shares its link with another one";
+    }
+    EXPECT_EQ(helper.getAssetFilenames(), files);
+    // The location is that of the only image, and all zeros for none or several.
+    EXPECT_EQ(helper.getLocation(), images.size() == 1 ? images[0].at : PMRect());
+  }
   bool logged(const std::string& text) { return takeLog().find(text) != std::string::npos; }
 
   std::unique_ptr<PageItemDocument> doc;
@@ -69,22 +100,25 @@
   // The frame puts an image at its top-left corner, whatever the offsets.
   UIDRef offset;
   EXPECT_FALSE(helper.importAssetCmd(fixture("red-3x2.png"), offset));
+  // The import alone yields the item, but does not put it into the frame yet.
+  EXPECT_NE(offset, UIDRef());
+  expectContent("imported, not placed", helper, {});
   ASSERT_TRUE(helper.placeItemCmd(offset, 37, 12));
   // The 3 by 2 image lies at (10, 20) in its natural size, and the offsets 37 and 12 leave no
   // trace.
   EXPECT_EQ(bounds(offset), PMRect(10, 20, 13, 22));
   // Empties the frame so that the link counts below start from zero.
   ASSERT_TRUE(helper.clear());
-
-  UIDRef red = place(helper, "red-3x2.png", 10, 20);
-  EXPECT_EQ(bounds(red), PMRect(10, 20, 13, 22));
-  EXPECT_EQ(helper.getDataLinkRefList().Length(), 1);
+  expectContent("cleared", helper, {});
+
+  UIDRef red = place(helper, "red-3x2.png", 10, 20);
+  expectContent("one image", helper, {{red, "red-3x2.png", PMRect(10, 20, 13, 22)}});
   EXPECT_EQ(helper.getContentLocations(), (std::vector<dtpPageItemAssetHelper::Location>{{10, 20, 13, 22}}));
 
   UIDRef tiny = place(helper, "tiny-4x5.gif", 20, 20);
-  EXPECT_EQ(helper.getDataLinkRefList().Length(), 2);
-  // The names come as a set, so the order of placing does not matter.
-  EXPECT_EQ(helper.getAssetFilenames(), (std::set<std::wstring>{L"red-3x2.png", L"tiny-4x5.gif"}));
+  // The second image leaves the first one where it lies.
+  expectContent("two images", helper,
+                {{red, "red-3x2.png", PMRect(10, 20, 13, 22)}, {tiny, "tiny-4x5.gif", PMRect(20, 20, 24, 25)}});
   // Only a single image has a location of its own. With two in the frame the answer is one
   // location of all zeros, not a list of two.
   EXPECT_EQ(helper.getContentLocations(), (std::vector<dtpPageItemAssetHelper::Location>{{0, 0, 0, 0}}));
@@ -130,7 +164,7 @@
     // The item is the reliable sign: it stays null in all three cases, although two of them answer
     // false just as a good import does.
     EXPECT_EQ(item, UIDRef());
-    EXPECT_EQ(helper.getDataLinkRefList().Length(), 0);
+    expectContent("after the failed import", helper, {});
     // An error code left standing would spill over into commands that run later and have nothing
     // to do with this file.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
@@ -138,33 +172,106 @@
   }
 }
 
+// A failed import must not cost the frame what it already holds, nor spoil the next good import.
+TEST_F(inZOLTPageItemAssetHelperTest, FailedImportKeepsTheImagesAlreadyPlaced) {
+  inZOLTPageItemAssetHelper helper(frame);
+  UIDRef red = place(helper, "red-3x2.png", 10, 20);
+  int32 before = zhost::CommandProcessor::undoCount();
+  for (const char* file : {"no-such-image.png", "truncated.png", "not-an-image.txt"}) {
+    SCOPED_TRACE(file);
+    UIDRef item;
+    helper.importAssetCmd(fixture(file), item);
+    EXPECT_EQ(item, UIDRef());
+    expectContent("after the failed import", helper, {{red, "red-3x2.png", PMRect(10, 20, 13, 22)}});
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(zhost::CommandProcessor::undoCount(), before);
+  }
+  UIDRef tiny = place(helper, "tiny-4x5.gif", 20, 20);
+  expectContent("after a good import", helper,
+                {{red, "red-3x2.png", PMRect(10, 20, 13, 22)}, {tiny, "tiny-4x5.gif", PMRect(20, 20, 24, 25)}});
+}
+
 TEST_F(inZOLTPageItemAssetHelperTest, AbortedSequenceLeavesTheFrameEmpty) {
   inZOLTPageItemAssetHelper helper(frame);
   // The sequence has to be open before the first command, so that aborting it takes back import,
   // placing and move together.
   IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
   ASSERT_NE(sequence, nullptr);
-  place(helper, "red-3x2.png", 10, 20);
+  UIDRef red = place(helper, "red-3x2.png", 10, 20);
+  expectContent("within the sequence", helper, {{red, "red-3x2.png", PMRect(10, 20, 13, 22)}});
   CmdUtils::AbortCommandSequence(sequence);
-  EXPECT_EQ(helper.getDataLinkRefList().Length(), 0);
+  expectContent("after the abort", helper, {});
   // An aborted sequence leaves no undo entry either.
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), 0);
 }
 
+// With images in the frame beforehand, the abort has to bring back those images and the frame's
+// bounds, and not just empty the frame.
+TEST_F(inZOLTPageItemAssetHelperTest, AbortedSequenceBringsBackTheFormerImages) {
+  inZOLTPageItemAssetHelper helper(frame);
+  UIDRef red = place(helper, "red-3x2.png", 10, 20);
+  UIDRef tiny = place(helper, "tiny-4x5.gif", 30, 20);
+  int32 before = zhost::CommandProcessor::undoCount();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Each change checks its own effect, so that the abort has something to take back.
+  const Case cases[] = {
+      {"cleared",
+       [&] {
+         EXPECT_TRUE(helper.clear());
+         expectContent("within the sequence", helper, {});
+       }},
+      {"replaced",
+       [&] {
+         EXPECT_TRUE(helper.clear());
+         UIDRef other = place(helper, "tiny-4x5.gif", 50, 20);
+         expectContent("within the sequence", helper, {{other, "tiny-4x5.gif", PMRect(50, 20, 54, 25)}});
+       }},
+      {"sized",
+       [&] {
+         EXPECT_TRUE(helper.sizeFrameToContent());
+         EXPECT_EQ(bounds(frame), PMRect(10, 20, 34, 25));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_NE(sequence, nullptr);
+    c.change();
+    CmdUtils::AbortCommandSequence(sequence);
+    expectContent("after the abort", helper,
+                  {{red, "red-3x2.png", PMRect(10, 20, 13, 22)}, {tiny, "tiny-4x5.gif", PMRect(30, 20, 34, 25)}});
+    EXPECT_EQ(bounds(frame), PMRect(10, 20, 110, 70));
+    EXPECT_EQ(zhost::CommandProcessor::undoCount(), before);
+  }
+}
+
 TEST_F(inZOLTPageItemAssetHelperTest, ClearDeletesEveryImageUndoably) {
   inZOLTPageItemAssetHelper helper(frame);
-  place(helper, "red-3x2.png", 10, 20);
-  place(helper, "tiny-4x5.gif", 30, 20);
+  UIDRef red = place(helper, "red-3x2.png", 10, 20);
+  UIDRef tiny = place(helper, "tiny-4x5.gif", 30, 20);
   // Placing has already added undo entries of its own, so only the difference counts.
   int32 before = zhost::CommandProcessor::undoCount();
   EXPECT_TRUE(helper.clear());
-  EXPECT_EQ(helper.getDataLinkRefList().Length(), 0);
+  expectContent("cleared", helper, {});
+  EXPECT_FALSE(red.ExistsInDB());
+  EXPECT_FALSE(tiny.ExistsInDB());
+  // Only the images go; the frame stays as it was.
   EXPECT_TRUE(frame.ExistsInDB());
+  EXPECT_EQ(bounds(frame), PMRect(10, 20, 110, 70));
   // Each image is deleted by a command of its own, two here, so a single undo brings back just one
   // of them.
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), before + 2);
   ASSERT_TRUE(zhost::CommandProcessor::undo());
   EXPECT_EQ(helper.getDataLinkRefList().Length(), 1);
+  // Which of the two comes first is left open.
+  EXPECT_NE(red.ExistsInDB(), tiny.ExistsInDB());
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  expectContent("both deletions undone", helper,
+                {{red, "red-3x2.png", PMRect(10, 20, 13, 22)}, {tiny, "tiny-4x5.gif", PMRect(30, 20, 34, 25)}});
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), before);
 }
 
 TEST_F(inZOLTPageItemAssetHelperTest, FrameFollowsItsImagesUnlessItCannotMove) {
@@ -192,19 +299,31 @@
 
 TEST_F(inZOLTPageItemAssetHelperTest, AlignsTheImagesWithinTheFrame) {
   struct Case {
+    const char* file;
+    double frameWidth;
     int32_t alignment;
     double left;
   };
-  // The image is 3 wide in a frame of 100, which leaves 97 free. Half of that puts its left edge
-  // at 10 + 48.5 = 58.5, all of it at 10 + 97 = 107.
-  const Case cases[] = {{0, 10}, {1, 58.5}, {2, 107}};
+  // The red image is 3 wide in a frame of 100, which leaves 97 free. Half of that puts its left
+  // edge at 10 + 48.5 = 58.5, all of it at 10 + 97 = 107. The tiny image is 4 wide and leaves 96,
+  // and the red one in a frame of 7 leaves 4, so the shift has to follow both widths.
+  const Case cases[] = {
+      {"red-3x2.png", 100, 0, 10},  {"red-3x2.png", 100, 1, 58.5}, {"red-3x2.png", 100, 2, 107},
+      {"tiny-4x5.gif", 100, 0, 10}, {"tiny-4x5.gif", 100, 1, 58},  {"tiny-4x5.gif", 100, 2, 106},
+      {"red-3x2.png", 7, 0, 10},    {"red-3x2.png", 7, 1, 12},     {"red-3x2.png", 7, 2, 14},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(::testing::Message() << c.file << ", frame width " << c.frameWidth << ", alignment " << c.alignment);
     // A new frame for each alignment keeps a case from starting where the last one left its image.
-    UIDRef target = doc->frame(PMRect(10, 100, 110, 150));
+    UIDRef target = doc->frame(PMRect(10, 100, 10 + c.frameWidth, 150));
     inZOLTPageItemAssetHelper helper(target);
-    UIDRef red = place(helper, "red-3x2.png", 10, 100);
+    UIDRef image = place(helper, c.file, 10, 100);
+    PMRect start = bounds(image);
     helper.alignContent(c.alignment);
-    EXPECT_DOUBLE_EQ(double(bounds(red).Left()), c.left);
-  }
-}
+    PMRect aligned = bounds(image);
+    EXPECT_DOUBLE_EQ(double(aligned.Left()), c.left);
+    // Aligning moves the image and does not scale it.
+    EXPECT_DOUBLE_EQ(double(aligned.Width()), double(start.Width()));
+    EXPECT_DOUBLE_EQ(double(aligned.Height()), double(start.Height()));
+  }
+}
